The temporary Firebird fixture cleans up only partly when a step fails. If creating the database fails, the constructor throws and its private folder stays in the temp directory, with whatever the server had already written there. If an attach succeeds but its transaction does not start, the file stays attached for the life of the process, although the fixture promises never to hold it open between calls. In both cases the fixture should release what it opened before the error reaches the caller. QueryValue's duplicated manual cleanup should also go, with its results and error texts unchanged.

The root cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Both TTempDatabase and TAttachment acquire something in the constructor, then take a further step that can throw, and they rely on the destructor to give the first thing back. That works on the successful path and fails in exactly the case where cleanup is needed.

In the TTempDatabase constructor, the private folder already exists when CREATE DATABASE is executed. The Check after it throws std::runtime_error on an error status, and so does the Check after isc_detach_database. In either case nobody calls remove_all, because that call sits only in ~TTempDatabase. The local db handle is a plain isc_db_handle, so if it is nonzero when the exception leaves, nothing detaches it either.

TAttachment has the same shape. Its constructor attaches, checks the result, and then starts a transaction. If the start fails, db_ already holds a live attachment, but the object was never fully constructed, so the detach in its destructor is skipped. This is rarer than a failed CREATE DATABASE, but it breaks a stated promise: the fixture's header says the file is never held open between calls, so that a server may open it afterwards.

As an example, take a TTempDatabase built with the character set "NOSUCH", and suppose the private folder is /tmp/x, so that path_ is /tmp/x/test.fdb. The server probably rejects the unknown character set. Under the present lines, Check throws with the label "create database", and /tmp/x remains with any partly created file in it. Under the new lines, the same exception with the same label reaches the caller, but /tmp/x is removed first.

For TAttachment I use a delegating constructor. The default constructor sets both handles to zero and finishes, and from then on the object counts as constructed. If the body of the delegating constructor throws, the language runs the destructor, which rolls back and detaches whatever is nonzero. I considered a try block around the transaction start, but that would repeat the detach in a second place. I also considered a separate owner class for each handle, but then each use of db_ and tr_ would have to change without any gain.

The destructor already copes with a half-opened object. If the attach itself fails, both handles should still be zero and there is nothing to release. If the start fails, tr_ is zero and only the detach runs. The destructor writes into status_, but by then the exception has been built with the server's text copied into it, so the original error survives the cleanup.

With a default constructor available, the database creation can use a TAttachment too. Executing CREATE DATABASE with both handles at zero fills db_, exactly as it fills the local db today. A new Detach method closes the file and checks the result under the label "detach", so a failed detach is still reported as it is now. After a successful detach db_ is zero, so the destructor does not detach a second time.

The order of cleanup matters here. The TAttachment lives inside the try block, so it is destroyed before the handler starts, and any remaining attachment is closed before the folder is removed. The handler then removes the folder and rethrows with a bare throw, which keeps the type and the text of the exception. I prefer this catch to a guard class with a release flag, because there is only one such place and QueryValue already uses the same catch-and-rethrow form.

The removal itself moves into a small RemoveFolder function that both the handler and the destructor call. It keeps the error_code overload, so a removal that fails stays silent. That is right for the destructor, which must not throw, and also for the handler, where a filesystem error would replace the more useful message from the server. In the worst case a folder is left behind, as it is today.

QueryValue does not leak on its failed checks, but it pays for that with cleanup written twice: once in the catch block and once after it. Each copy frees the descriptor and drops the statement, and a later change to one copy could easily miss the other. The exposed span between the calloc and the try block also depends on nothing there ever throwing. Since this work is about tying release to ownership, it makes sense to treat the statement in the same way.

TStatement allocates in its constructor and drops the statement in its destructor. If the allocation fails, the constructor throws with the label "allocate" as before, and there is no statement to drop. It is declared after the attachment in QueryValue, so it is destroyed first, and the statement is dropped before the rollback and the detach. That is the order the present code produces. Copying is deleted, because two owners of one handle would drop it twice.

The descriptor no longer needs the heap. XSQLDA already contains one XSQLVAR, so XSQLDA_LENGTH(1) is the size of the plain struct; the project's own DescriptorAreaSize does the same arithmetic for one entry. A value-initialized local XSQLDA is therefore as zeroed and as large as the calloc block, and it needs no free. It also removes the unchecked calloc result, which the present code dereferences straight away.

The results have to stay the same. For "select NAME from T where ID = 1", which a test expects to give "Привет", the fetch returns 0 and ind is not negative. The server stores the 12 bytes of the UTF-8 text after a length of 12, and both versions build the string from buf + 2. For a NULL value ind is negative, and for a missing row the fetch returns 100; both still give "". Any other fetch result still goes through Check with the label "fetch".

A test should pin down the constructor case: build a TTempDatabase with a character set that does not exist, expect std::runtime_error, and compare the fixture's folders in the temp directory before and after. A second test could pass malformed SQL to QueryValue and then run a valid query on the same object, to show that the early exit leaves the file usable. A failing transaction start is hard to provoke through the public interface, so I would rely on the language rule there. Callers need no change, because the public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates and uses temporary Firebird databases through the client library's C API. The
  * constructor makes a private folder with mkdtemp and creates the database file there with a
- * CREATE DATABASE statement, and the destructor removes that folder. Exec, SetForcedWrites and
+ * CREATE DATABASE statement, and the destructor removes that folder. When creating the database
+ * fails, the constructor itself removes the folder before it throws. Exec, SetForcedWrites and
  * QueryValue each open their own short TAttachment, which attaches and starts a transaction on
  * construction and, on destruction, rolls back whatever was not committed and detaches. Check
  * turns any error status into a std::runtime_error carrying the server's text, and ServerAvailable
@@ -41,6 +42,13 @@
   // A status vector reports an error when its first element is 1 and its second holds a nonzero
   // error code.
   if (status[0] == 1 && status[1] != 0) throw std::runtime_error(std::string(what) + ": " + StatusText(status));
+}
+
+// The error_code overload makes a failed removal pass silently: one caller is a destructor, and the
+// other is about to rethrow an error that must not be replaced.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 // Each parameter is laid out as a tag, one length byte and the value, so a value must fit in 255
@@ -59,7 +67,12 @@
 
 class TAttachment {
  public:
-  explicit TAttachment(const std::string& path, std::vector<char> dpb = BuildDpb()) {
+  // Both handles at zero: nothing is open yet.
+  TAttachment() = default;
+  // The object counts as constructed once the default constructor has finished, so the destructor
+  // runs even when a step below throws, and a failed transaction start still detaches.
+  explicit TAttachment(const std::string& path, std::vector<char> dpb = BuildDpb())
+      : TAttachment() {
     isc_attach_database(status_, 0, path.c_str(), &db_, static_cast<short>(dpb.size()), dpb.data());
     Check(status_, "attach");
     isc_start_transaction(status_, &tr_, 1, &db_, 0, nullptr);
@@ -75,8 +88,28 @@
     isc_commit_transaction(status_, &tr_);
     Check(status_, "commit");
   }
+  // A successful detach clears db_, so the destructor does not detach again.
+  void Detach() {
+    isc_detach_database(status_, &db_);
+    Check(status_, "detach");
+  }
   isc_db_handle db_ = 0;
   isc_tr_handle tr_ = 0;
+  ISC_STATUS_ARRAY status_{};
+};
+
+// Owns one statement of an attachment. Declared after the attachment, it is dropped before the
+// rollback and the detach.
+class TStatement {
+ public:
+  explicit TStatement(TAttachment& a) {
+    isc_dsql_allocate_statement(status_, &a.db_, &stmt_);
+    Check(status_, "allocate");
+  }
+  ~TStatement() { isc_dsql_free_statement(status_, &stmt_, DSQL_drop); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+  isc_stmt_handle stmt_ = 0;
   ISC_STATUS_ARRAY status_{};
 };
 
@@ -90,22 +123,24 @@
   path_ = folder_ + "/test.fdb";
   std::string sql = "CREATE DATABASE '" + path_ + "' USER '" + kUser + "' PASSWORD '" + kPassword +
                     "' PAGE_SIZE 8192 DEFAULT CHARACTER SET " + Charset;
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
-  // With both handles at zero, executing CREATE DATABASE attaches db to the new file; the detach
-  // that follows leaves the file closed.
-  isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(Dialect), nullptr);
-  Check(status, "create database");
-  isc_detach_database(status, &db);
-  Check(status, "detach");
+  try {
+    TAttachment a;
+    // With both handles at zero, executing CREATE DATABASE attaches db_ to the new file; the detach
+    // that follows leaves the file closed.
+    isc_dsql_execute_immediate(a.status_, &a.db_, &a.tr_, 0, sql.c_str(),
+                               static_cast<unsigned short>(Dialect), nullptr);
+    Check(a.status_, "create database");
+    a.Detach();
+  } catch (...) {
+    // ~TTempDatabase does not run when this constructor throws, so the folder goes here. The
+    // attachment is already destroyed at this point.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TTempDatabase::~TTempDatabase() {
-  std::error_code ec;
-  // The error_code overload makes a failed removal pass silently instead of throwing from the
-  // destructor.
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 void TTempDatabase::Exec(const std::vector<std::string>& Statements) const {
@@ -134,50 +169,34 @@
 
 std::string TTempDatabase::QueryValue(const std::string& Select) const {
   TAttachment a(path_);
-  isc_stmt_handle stmt = 0;
-  isc_dsql_allocate_statement(a.status_, &a.db_, &stmt);
-  Check(a.status_, "allocate");
-  // calloc leaves the descriptor zeroed, with room for exactly one column.
-  XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-  out->version = SQLDA_VERSION1;
-  out->sqln = 1;
-  isc_dsql_prepare(a.status_, &a.tr_, &stmt, 0, Select.c_str(), static_cast<unsigned short>(dialect_), out);
-  std::string result;
-  try {
-    Check(a.status_, Select.c_str());
-    // Ask the server for text whatever the column type.
-    char buf[32768];
-    short ind = 0;
-    // A nullable VARYING column is returned as a 2-byte length followed by the text, so sqllen is
-    // the buffer size minus those 2 bytes.
-    out->sqlvar[0].sqltype = SQL_VARYING | 1;
-    out->sqlvar[0].sqllen = sizeof buf - 2;
-    out->sqlvar[0].sqldata = buf;
-    out->sqlvar[0].sqlind = &ind;
-    out->sqlvar[0].sqlsubtype = 0;
-    out->sqlvar[0].sqlscale = 0;
-    isc_dsql_execute(a.status_, &a.tr_, &stmt, static_cast<unsigned short>(dialect_), nullptr);
-    Check(a.status_, "execute");
-    ISC_STATUS rc = isc_dsql_fetch(a.status_, &stmt, static_cast<unsigned short>(dialect_), out);
-    // A fetch result of 100 means there was no row, and ind < 0 means NULL; both leave result
-    // empty.
-    if (rc == 0 && ind >= 0) {
-      unsigned short len;
-      std::memcpy(&len, buf, 2);
-      result.assign(buf + 2, len);
-    } else if (rc != 100) {
-      Check(a.status_, "fetch");
-    }
-  } catch (...) {
-    // Both the descriptor and the statement are released before rethrowing; unwinding then rolls
-    // the attachment back.
-    std::free(out);
-    isc_dsql_free_statement(a.status_, &stmt, DSQL_drop);
-    throw;
-  }
-  std::free(out);
-  isc_dsql_free_statement(a.status_, &stmt, DSQL_drop);
-  return result;
+  TStatement s(a);
+  // XSQLDA itself contains one XSQLVAR, so this descriptor has room for exactly one column.
+  XSQLDA out{};
+  out.version = SQLDA_VERSION1;
+  out.sqln = 1;
+  isc_dsql_prepare(a.status_, &a.tr_, &s.stmt_, 0, Select.c_str(), static_cast<unsigned short>(dialect_), &out);
+  Check(a.status_, Select.c_str());
+  // Ask the server for text whatever the column type.
+  char buf[32768];
+  short ind = 0;
+  // A nullable VARYING column is returned as a 2-byte length followed by the text, so sqllen is
+  // the buffer size minus those 2 bytes.
+  out.sqlvar[0].sqltype = SQL_VARYING | 1;
+  out.sqlvar[0].sqllen = sizeof buf - 2;
+  out.sqlvar[0].sqldata = buf;
+  out.sqlvar[0].sqlind = &ind;
+  out.sqlvar[0].sqlsubtype = 0;
+  out.sqlvar[0].sqlscale = 0;
+  isc_dsql_execute(a.status_, &a.tr_, &s.stmt_, static_cast<unsigned short>(dialect_), nullptr);
+  Check(a.status_, "execute");
+  ISC_STATUS rc = isc_dsql_fetch(a.status_, &s.stmt_, static_cast<unsigned short>(dialect_), &out);
+  // A fetch result of 100 means there was no row, and ind < 0 means NULL; both give an empty
+  // string.
+  if (rc != 100) Check(a.status_, "fetch");
+  if (rc != 0 || ind < 0) return "";
+  unsigned short len;
+  std::memcpy(&len, buf, 2);
+  return std::string(buf + 2, len);
 }
 
 bool ServerAvailable() {
